The log event table is indexed directly by TLogCode, but only a comment keeps its rows in step with the codes. If a row is dropped or misplaced, the file can still compile, and the server may then log a refusal as an allowed access or lose an argument from a line. I want the build to fail in three cases: a row is empty for a code that should log, or filled for a silent one; a sentence has the wrong number of slots for its code; or an access decision lacks the "allowed" or "denied" its code calls for. Logged text must not change.

FindLogEvent uses the code as the index into kEvents, so the whole mapping from code to sentence rests on row order. The comment at the top of the file says that the rows must follow the TLogCode numbering, and nothing in the code enforces it. The array is declared with kLogCodeCount elements, which only helps in one direction. One row too many is a compile error, but one row too few is legal, because aggregate initialization fills the remaining elements with default values.

Take the first three rows. Code 0 is "asked to create dir '%s' --> Access allowed.", code 1 is the same sentence ending in "Access denied.", and code 2 is "asked to download '%s' --> Access allowed." Suppose someone deletes the row for code 1 by mistake. Today that compiles. FindLogEvent(1), which is lcMakeDirDenied, then returns the download sentence with "Access allowed.", so a refused directory creation appears in the log as a granted download. At the other end, code 51 gets an empty sentence and comes back as nullptr, so the deny-list line is simply no longer logged.

A smaller slip does similar damage. If the "executing %s" row and the "FTP Server On-line : IP(s) %s on port %s" row change places, code 50 gets a sentence with one slot. The activity log passes two arguments for lcOnline, the address text and the port, and FillSentence ignores surplus arguments, so the port disappears without any sign of trouble. In the opposite direction a surplus slot leaves nothing in the output. That leniency is reasonable at run time, but it means a mismatch between row and code never announces itself.

All of this is known when the file is compiled, so the compiler is the right place to catch it. TLogEvent holds a std::string_view, a std::optional of an enum, another enum and a bool, so the table can be constexpr instead of const, and static_assert can then read its rows. The rows themselves stay as they are, and FindLogEvent still hands out the address of an element with static storage.

I want three checks, each with its own message. The first says that a row is empty exactly when its code is lcSilent28 or lcSilent33. The second compares the number of slots in each sentence with the number that SlotsFor gives for the code. The third takes the codes that report an access decision and requires the word "allowed" or "denied" in the sentence, as the code's name says. With the row for code 1 deleted, the third check fails at code 1, because the sentence there lacks "denied", and the first check fails at code 27, because the sentence there is empty. With the two rows near the end swapped, the second check finds two slots where lcExecuting needs one.

The obvious alternative is to put the code itself into each row and verify that it equals the row's position. That would catch every permutation, but TLogEvent comes from the header and has no field for a code, so it would need a wrapper type and a rewrite of every row. Checking the properties that matter to a reader of the log leaves the table easy to scan. The cost is that two rows with the same slot count and no conflicting outcome word can still be swapped unnoticed, and I want the comment on the checks to say so, so that nobody takes them for a complete proof of the order.

A test that calls FindLogEvent for each code could make the same comparisons, but it would only speak when somebody runs it. A static_assert reports in the same build that introduces the slip, next to the table that caused it.

The slot counter must agree exactly with FillSentence about what a slot is, otherwise the check could pass a sentence that is filled differently. At present that condition is a local bool inside the loop of FillSentence. I move it into a constexpr IsSlot that both FillSentence and CountSlots use, together with the comment that explains it. The condition is the same: a '%' followed by 's' or 'd', with the bound i + 1 < pattern.size() tested before the next character is read. So "100%" still comes out as "100%", "%x" is still copied literally, and "aborted downloading '%s' - %s" with "a.zip" and "12 KB" still gives "aborted downloading 'a.zip' - 12 KB".

In SlotsFor I list the codes with zero, two and three slots and let one slot be the default, since that is the most common count. A code added later without an entry is therefore expected to take one argument, and a sentence with any other count stops the build until SlotsFor is updated. That is a useful prompt, because the code that supplies the arguments probably needs attention at the same moment. OutcomeFor returns an empty string_view for codes that report no decision. Searching for an empty string always succeeds, so those codes pass the third check without a special case.

Two comments need care as well. The file header should mention the checks beside the ordering rule, and the comment on FindLogEvent can name lcSilent28 and lcSilent33 instead of bare numbers, since the build now guarantees that these are the only empty rows. I also include <cstddef>, because the new helpers take a std::size_t index.

Nothing changes for callers: FindLogEvent and FillSentence keep their signatures and results. The static assertions pin the table at build time, so run-time tests are best spent on the code I move. They should pin FillSentence with a trailing '%', a "%x", a "%d" slot, more slots than arguments and more arguments than slots. A short check that codes -1, 28, 33 and 52 give nullptr while 0 and 51 do not would cover the edges of FindLogEvent.

@@ -3,11 +3,13 @@
  * sentence with its arguments. Callers look a code up with FindLogEvent, which hides out-of-range
  * and silent codes, then pass the event's Sentence and their values to FillSentence. The Switch,
  * Color and Forced fields of the record decide where the filled line goes. The table's rows must
- * follow the TLogCode numbering, since a code is used directly as the array index.
+ * follow the TLogCode numbering, since a code is used directly as the array index. Checks after
+ * the table stop the build when a row does not fit its code.
  */
 #include "server/policy/LogEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tessel::server::policy {
@@ -19,8 +21,9 @@
 constexpr auto kClient = TLineColor::Client;
 constexpr auto kDefault = TLineColor::Default;
 
-// Indexed by code; an empty sentence logs nothing.
-const std::array<TLogEvent, kLogCodeCount> kEvents{{
+// Indexed by code; an empty sentence logs nothing. SlotsFor and OutcomeFor below state what the
+// sentence of each code must look like.
+constexpr std::array<TLogEvent, kLogCodeCount> kEvents{{
     {"asked to create dir '%s' --> Access allowed.", K::MakeDir},
     {"asked to create dir '%s' --> Access denied.", K::MakeDir},
     {"asked to download '%s' --> Access allowed.", K::Download},
@@ -75,10 +78,83 @@
     {"added to the deny IP list !", K::ShowServerAnswer, kDefault, true},
 }};
 
+// Whether a slot starts at i. A '%' opens one only when an 's' or 'd' follows it; a trailing '%',
+// or one before any other character such as "%x", is ordinary text.
+constexpr bool IsSlot(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() &&
+           (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
+}
+
+constexpr int CountSlots(std::string_view pattern) {
+    int count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsSlot(pattern, i)) ++count;
+    }
+    return count;
+}
+
+// How many slots the sentence of a code has; one unless listed here.
+constexpr int SlotsFor(int code) {
+    switch (code) {
+        case lcSilent28: case lcTooManyUsers: case lcSameIPConnected: case lcServerClosedRefused:
+        case lcSilent33: case lcSendingWelcome: case lcNotWelcomed: case lcLoggedIn:
+        case lcDisconnected: case lcServerClosed: case lcServerOpened: case lcGoingOffline:
+        case lcOffline: case lcClientPassword: case lcAddedToDenyList:
+            return 0;
+        case lcUploadAllowed: case lcUploadDenied: case lcRenameAllowed: case lcRenameDenied:
+        case lcUploadStarted: case lcDownloadAborted: case lcDownloadFinished: case lcConnected:
+        case lcDirMade: case lcOnline:
+            return 2;
+        case lcUploadAborted: case lcUploadFinished:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The word an access decision's sentence must contain; empty for codes that report no decision.
+constexpr std::string_view OutcomeFor(int code) {
+    switch (code) {
+        case lcMakeDirAllowed: case lcDownloadAllowed: case lcUploadAllowed: case lcDeleteAllowed:
+        case lcRenameFromAllowed: case lcRenameAllowed: case lcChangeDirAllowed:
+        case lcFreeDownloadAllowed:
+            return "allowed";
+        case lcMakeDirDenied: case lcDownloadDenied: case lcDownloadNoCredit:
+        case lcDownloadNoRight: case lcDownloadNoFile: case lcUploadDenied: case lcDeleteDenied:
+        case lcRenameFromDenied: case lcRenameDenied: case lcChangeDirNoRight: case lcChangeDirNoDir:
+            return "denied";
+        default:
+            return {};
+    }
+}
+
+constexpr bool SilentRowFits(int code, std::string_view sentence) {
+    return sentence.empty() == (code == lcSilent28 || code == lcSilent33);
+}
+constexpr bool SlotsFit(int code, std::string_view sentence) {
+    return CountSlots(sentence) == SlotsFor(code);
+}
+constexpr bool OutcomeFits(int code, std::string_view sentence) {
+    return sentence.find(OutcomeFor(code)) != std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*fits)(int, std::string_view)) {
+    for (int code = 0; code < kLogCodeCount; ++code) {
+        if (!fits(code, kEvents[static_cast<std::size_t>(code)].Sentence)) return false;
+    }
+    return true;
+}
+
+// These catch a missing row and most misplaced ones, but not a swap of two rows that have the same
+// slot count and no conflicting outcome.
+static_assert(EveryRow(SilentRowFits), "only the silent log codes may and must have empty rows");
+static_assert(EveryRow(SlotsFit), "a log sentence has the wrong number of slots for its code");
+static_assert(EveryRow(OutcomeFits), "a log sentence contradicts the access decision of its code");
+
 }  // namespace
 
-// Codes 28 and 33 have empty sentences in the table and so come back as nullptr, the same as a
-// negative code or one of 52 and above, so callers need one null check before logging.
+// lcSilent28 and lcSilent33, the only empty rows the checks above accept, come back as nullptr, the
+// same as a negative code or one of 52 and above, so callers need one null check before logging.
 const TLogEvent* FindLogEvent(int code) {
     if (code < 0 || code >= kLogCodeCount) return nullptr;
     const TLogEvent& event = kEvents[static_cast<std::size_t>(code)];
@@ -92,11 +168,7 @@
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' opens a slot only when an 's' or 'd' follows it; a trailing '%', or one before any
-        // other character such as "%x", is copied literally.
-        const bool slot = pattern[i] == '%' && i + 1 < pattern.size() &&
-                          (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-        if (!slot) {
+        if (!IsSlot(pattern, i)) {
             out += pattern[i];
             continue;
         }
